The long timer promises to keep its period from tick to tick, but the tests barely hold it to that. Repetition is checked for a single small period, and only for the second round. The longest auto-close period is followed for one tick only, and the sole restart case moves to a shorter period. Drift that starts later, or a restart that is ignored, would go unnoticed. Please check several ticks in a row for every chain case and for the longest period, cover a limit of zero, and test restarts with the same and with a longer period.

The opening comment of this test file makes two claims: long periods are reached exactly by chaining waits, and the timer keeps its period from tick to tick. The second claim has thin support. AfterATick_TheNextPeriodRepeatsTheSameChain builds one timer with a limit of 10 and a period of 25, runs two periods, and compares the second with the first. Nothing there follows a third tick, and nothing there repeats a period that is near the platform limit.

That matters because LongTimer carries state over a tick. Elapsed() subtracts the armed wait from remaining_, and when remaining_ reaches zero it reloads it from period_ and arms the next wait, cut at limit_. A mistake in that reload leaves the first period intact and spoils only the later ones. The single pair of 10 and 25 exercises the reload for one shape of chain, while kChainCases already holds other shapes: an exact multiple of the limit, one millisecond past the limit, and a zero period.

The natural step is therefore to run the repetition test over kChainCases instead of over one hand-picked timer. Each case already lists the waits of one period, so I can compare each of five consecutive periods with c.waits directly. That is stricter than comparing the second period with the first, since two equally wrong periods would otherwise agree. The old pair must not get lost, so it moves into the table with the waits 10, 10 and 5, and the final check that a fresh period's first wait is armed becomes a comparison with c.waits.front().

Comparing chains says what the timer arms, but the promise to its owner is about when ticks come. I want that stated separately, as times on a simulated clock that starts at zero. A small helper, TickTimes, adds up the waits of each period and records the total at each tick. The expectation is then simple: the tick at index i falls at (i + 1) times the period. For the limit 10 and the period 25, the five times are 25, 50, 75, 100 and 125. For the zero period they are all 0, which also follows from the code, because a zero wait leaves remaining_ at zero and is due at once.

The helper needs care in one place. RunOnePeriod can return without a tick having come due, and a total recorded then would be a false tick time. TickTimes therefore looks at due.back() and stops if it is false, so the result is shorter than asked for. The calling test asserts the size first, which turns a timer that never ticks into a clear failure instead of a puzzling list of times.

Another case belongs in the table: a limit of zero. The constructor raises the limit to at least 1, and that guard is what lets such a timer make progress. With the period 3 the expected waits are 1, 1 and 1. Without the guard, the armed wait would be 0, remaining_ would stay at 3, and no tick would ever come due. As a table row, this case runs through the single-period test as well as both repetition tests.

The longest period deserves the same treatment, yet LongestAutoClosePeriod_IsReachedExactlyWithoutOverflow ends after checking the first period's waits. I let the same timer run on for three more ticks and expect them at kLongest, twice kLongest and three times kLongest, counted from the first tick. That is a thousand waits per tick, which is cheap because nothing really sleeps. Three times kLongest is about 6.4e12, far below what uint64_t can hold, so the test's own arithmetic is safe.

Restarts are the other way into a fresh period. The existing case leaves 25 of a period of 35 and restarts with 12, expecting the waits 10 and 2. It would still pass if Start() returned early when handed the period it already has, because 35 and 12 differ. That shortcut looks like a harmless optimisation, which is why I want a test against it.

The example is a limit of 10 and a period of 25. After two Elapsed() calls, 5 is left, and NextWait() is 5. With the present Start(), a second Start(25) resets remaining_ to 25, so the ticks come at 25 and 50 after the restart. With the early return they would come at 5 and 30. The new test expects 25 and 50, and then restarts the same timer with 35, right after a tick, expecting the waits 10, 10, 10 and 5. This covers growth to a longer period, which the step from 35 to 12 does not.

I also extend the existing restart test with the ticks that follow the restart, at 12, 24 and 36 counted from the first one. A restart that set remaining_ but left the old period_ in place would produce the right first chain and then fall back to 35. Period() gets a check alongside the tick times and after the longer restart, since it should report what was last passed to Start().

All of these expectations follow from how Start(), Elapsed() and the constructor work today, so the timer itself needs no change. I considered a second table for the repetition cases, but it would duplicate the limits and periods of kChainCases and could fall out of step with it. Sharing one table means that any chain added later is automatically checked over several periods too. The opening comment gains a mention of restarts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The long timer: periods beyond the platform timer's longest wait are reached
 // exactly by chaining waits that each fit, and the timer keeps its period
-// from tick to tick.
+// from tick to tick. A restart begins a fresh period, whatever was left of the
+// old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,21 @@
     return total;
 }
 
+// Drives the timer through several periods on a simulated clock that starts at
+// zero: the time at which each tick came due. Shorter than asked for when a
+// period ends without its tick.
+std::vector<uint64_t> TickTimes(LongTimer& timer, size_t ticks) {
+    std::vector<uint64_t> times;
+    uint64_t now = 0;
+    while (times.size() < ticks) {
+        const PeriodTrace trace = RunOnePeriod(timer);
+        if (!trace.due.back()) break;  // RunOnePeriod gave up waiting
+        now += Sum(trace.waits);
+        times.push_back(now);
+    }
+    return times;
+}
+
 struct ChainCase {
     const char* name;
     uint64_t limit;
@@ -44,6 +60,7 @@
 
 const uint64_t kMax = LongTimer::kPlatformLimitMs;
 const uint64_t kLongest = 2147483647ull * 1000;  // the largest DisplayTimeSeconds, in ms
+const size_t kTicks = 5;  // how many periods in a row each chain case is followed
 
 const ChainCase kChainCases[] = {
     {"a short period is one wait", kMax, 25, {25}},
@@ -51,6 +68,8 @@
     {"one millisecond past the limit is two waits", kMax, kMax + 1, {kMax, 1}},
     {"exactly twice the limit is two full waits", kMax, 2 * kMax, {kMax, kMax}},
     {"a small limit chains into a remainder", 10, 35, {10, 10, 10, 5}},
+    {"two full waits and a remainder", 10, 25, {10, 10, 5}},
+    {"a zero limit still waits a millisecond at a time", 0, 3, {1, 1, 1}},
     {"a zero period is due at its first wait", kMax, 0, {0}},
 };
 
@@ -76,15 +95,35 @@
     for (uint64_t wait : trace.waits) EXPECT_LE(wait, kMax) << "no wait exceeds the platform's limit";
     EXPECT_EQ(trace.waits.size(), 1000u) << "(2^31 - 1) s is exactly 1000 full waits of 2^31 - 1 ms";
     EXPECT_EQ(trace.waits.back(), kMax);
+    EXPECT_EQ(TickTimes(timer, 3), (std::vector<uint64_t>{kLongest, 2 * kLongest, 3 * kLongest}))
+        << "the periods after the first tick are just as exact";
 }
 
 TEST(LongTimer, AfterATick_TheNextPeriodRepeatsTheSameChain) {
-    LongTimer timer(10);
-    timer.Start(25);
-    const PeriodTrace first = RunOnePeriod(timer);
-    const PeriodTrace second = RunOnePeriod(timer);
-    EXPECT_EQ(first.waits, second.waits) << "a periodic timer waits the same chain each period";
-    EXPECT_EQ(timer.NextWait(), 10u) << "after the tick the first wait of a fresh period is armed";
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        LongTimer timer(c.limit);
+        timer.Start(c.period);
+        for (size_t i = 0; i < kTicks; ++i) {
+            EXPECT_EQ(RunOnePeriod(timer).waits, c.waits)
+                << "a periodic timer waits the same chain each period (period " << i << ")";
+            EXPECT_EQ(timer.NextWait(), c.waits.front())
+                << "after the tick the first wait of a fresh period is armed";
+        }
+    }
+}
+
+TEST(LongTimer, EveryTick_FallsOnAWholeMultipleOfThePeriod) {
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        LongTimer timer(c.limit);
+        timer.Start(c.period);
+        const std::vector<uint64_t> times = TickTimes(timer, kTicks);
+        ASSERT_EQ(times.size(), kTicks) << "every period ends in a tick";
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], (i + 1) * c.period) << "no drift by tick " << i;
+        EXPECT_EQ(timer.Period(), c.period) << "ticking leaves the period as it was started";
+    }
 }
 
 TEST(LongTimer, Restart_DropsWhatWasLeftOfTheOldPeriod) {
@@ -94,6 +133,20 @@
     timer.Start(12);
     const PeriodTrace trace = RunOnePeriod(timer);
     EXPECT_EQ(trace.waits, (std::vector<uint64_t>{10, 2})) << "a restart counts the new period from zero";
+    EXPECT_EQ(TickTimes(timer, 3), (std::vector<uint64_t>{12, 24, 36})) << "later ticks keep the new period";
+}
+
+TEST(LongTimer, Restart_WithTheSameOrALongerPeriod_CountsFromZero) {
+    LongTimer timer(10);
+    timer.Start(25);
+    timer.Elapsed();
+    timer.Elapsed();
+    EXPECT_EQ(timer.NextWait(), 5u) << "only the remainder of the old period is left";
+    timer.Start(25);
+    EXPECT_EQ(TickTimes(timer, 2), (std::vector<uint64_t>{25, 50})) << "the same period starts over in full";
+    timer.Start(35);
+    EXPECT_EQ(RunOnePeriod(timer).waits, (std::vector<uint64_t>{10, 10, 10, 5}));
+    EXPECT_EQ(timer.Period(), 35u);
 }
 
 }  // namespace
